`SimpleMove` loses the ground on ramps that the controller can walk on. It only falls by one frame of gravity, so walking downhill turns into a series of small hops. `isGrounded` and the return value flicker, even when the speed is zero.

While the controller is grounded and gravity pulls down, `SimpleMove` should keep it on walkable ramps of up to 80 degrees. Ground that lies lower than such a ramp would lead must still be a fall, and flat ground must behave as today. On ramps, `velocity` and the reported `moveDirection` may point further down, and the ramp may be reported more often.

`SimpleMove` builds its vertical motion from `fallSpeed_` alone. When the controller is grounded, `fallSpeed_` is reset to zero and then receives one frame of gravity, so the downward part of the motion is tiny. Nothing in those lines looks at the shape of the ground ahead. On a descending ramp the ground drops away faster than that first frame of gravity can follow, so the controller ends the move in the air and the function returns false.

An example shows the size of the gap. I take a frame time of 0.02 s, gravity of -9.81, a speed of 2 m/s, a 30 degree ramp, a `skinWidth_` of 0.08 and a `slopeLimit_` of 45. The horizontal motion is 0.04 m, over which the ramp drops about 0.023 m, but the fall is only about 0.0039 m. The slide rule stops the capsule where the gap along the surface normal equals the skin. At rest on this ramp, the vertical distance to contact is therefore 0.08 / cos 30, about 0.092 m, and after the horizontal motion it is about 0.115 m. `Move` probably looks for ground only a skin width beyond the fall, about 0.084 m, so it finds none.

The same numbers explain the flicker at zero speed. The resting distance of 0.092 m is already more than 0.084 m, so a controller standing still on the ramp is also reported as airborne until the accumulated fall brings it close enough. Following the ground therefore has to cover standing as well as walking, and the probe should not depend on there being horizontal motion.

I want to find the ground before calling `Move` and give `Move` a downward motion long enough to reach it. The alternative is to correct the position after `Move`, but by then the hit hooks have run and the flags and velocity are set, so a second placement would have to repair all of them. With one longer motion, `Move` remains the only place that moves the capsule and reports hits. I also leave `Move` itself alone, because character code drives it directly with its own displacement, and a caller that asks for an exact motion should not be pulled downwards.

The probe first runs the sideways slide with `SlideMove`, so that it looks down from where the capsule can actually get to and not from the far side of a wall. It then sweeps downwards. The permitted descent is the horizontal distance times the tangent of the steepest walkable angle, plus 0.01 m for rounding. The tangent grows without bound near 90 degrees and `slopeLimit_` may be set higher than that, so I cap the angle at 80 degrees. The sweep also needs the skin divided by the cosine of that angle, because the contact lies that much further down on a slope.

To decide whether the ground is within the permitted descent, I need the distance the capsule can travel before its gap equals the skin. `SlideMove` already computes this from `facing`, with a floor of 0.05. I move that formula into `SweepResult` so that the probe and the slide agree on where the capsule comes to rest. The clamp in `SlideMove` stays, so its result is the same.

In the example, the permitted descent is 0.05 m and the sweep is about 0.163 m long. It finds the ramp at about 0.115 m with a descent of about 0.023 m, and the vertical motion becomes the full contact distance. The slide then stops the capsule a skin away from the ramp. On flat ground the contact is at 0.08 m, which is not beyond 0.084 m, so the motion passed to `Move` is the same as today.

The probe runs only when the controller was grounded, the vertical motion points down, and both the world and the shape exist. An inactive controller therefore still goes straight to `Move`, and zero gravity or a zero frame time changes nothing. Tests should pin down that `SimpleMove` returns true on every frame down a 30 degree ramp and while standing on it, that walking off a high ledge ends in a fall, and that a ramp steeper than `slopeLimit_` is not followed.

@@ -1,5 +1,6 @@
 #include "platform/physics/character_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -24,6 +25,10 @@
 constexpr float kCeilingY = -0.3f;
 // How far above the step offset a climbed step may end (rounding of the sweeps).
 constexpr float kStepTolerance = 0.01f;
+// SimpleMove follows walkable ground downhill up to this slope, in degrees (the descent per
+// metre walked grows without bound towards 90), and this much further for rounding.
+constexpr float kSteepestFollowed = 80.0f;
+constexpr float kFollowTolerance = 0.01f;
 
 }  // namespace
 
@@ -40,6 +45,12 @@
     Vector3 normal{0.0f};
     Vector3 point{0.0f};
     Collider* collider = nullptr;
+
+    // How far to go along `dir`, the sweep's direction, until the gap along the surface normal
+    // is `skin`; negative when already closer than that.
+    float Room(const Vector3& dir, float skin) const {
+        return distance - skin / std::max(-Dot(dir, normal), 0.05f);
+    }
 };
 
 CharacterController::CharacterController() = default;
@@ -183,8 +194,7 @@
         }
         // Stop where the gap along the surface normal is the skin width, backing off a little
         // when already closer than that.
-        const float facing = std::max(-Dot(dir, s.normal), 0.05f);
-        const float move = Mathf::Clamp(s.distance - skinWidth_ / facing, -skinWidth_, length);
+        const float move = Mathf::Clamp(s.Room(dir, skinWidth_), -skinWidth_, length);
         position += dir * move;
         travelled += std::max(move, 0.0f);
         if (hits) hits->push_back({Ref<Collider>(s.collider), s.point, s.normal, travelled});
@@ -431,9 +441,32 @@
         return isGrounded();
     }
     const float dt = Time::deltaTime();
-    fallSpeed_ = isGrounded() ? 0.0f : fallSpeed_;
+    const bool grounded = isGrounded();
+    fallSpeed_ = grounded ? 0.0f : fallSpeed_;
     if (state_->world) fallSpeed_ += state_->world->gravity().y * dt;
-    Move(Vector3(speed.x, 0.0f, speed.z) * dt + Vec3::up * (fallSpeed_ * dt));
+    const Vector3 horizontal = Vector3(speed.x, 0.0f, speed.z) * dt;
+    float vertical = fallSpeed_ * dt;
+    if (grounded && vertical < 0.0f && state_->world && state_->shape) {
+        // One frame of gravity does not keep up with a ramp going down, and Move looks only a
+        // skin beyond the fall for ground: go down as far as the walkable ground ahead, when it
+        // is no lower than the steepest ramp followed would lead.
+        state_->world->SyncTransforms();
+        const Vector3 start = worldCenter();
+        const float footY = start.y - std::max(0.5f * height_, radius_);
+        CollisionFlags ignored = CollisionFlags::None;
+        float travelled = 0.0f;
+        const Vector3 ahead =
+            SlideMove(start, horizontal, Pass::Side, footY, ignored, nullptr, travelled);
+        const float steepest = std::min(slopeLimit_, kSteepestFollowed) * Mathf::Deg2Rad;
+        const float reach = Magnitude(horizontal) * std::tan(steepest) + kFollowTolerance;
+        const SweepResult below =
+            Sweep(ahead, ahead + Vec3::down * (reach + skinWidth_ / std::cos(steepest)));
+        if (below.hit && below.distance > skinWidth_ - vertical &&
+            below.Room(Vec3::down, skinWidth_) <= reach &&
+            Standable(below.point, below.normal, footY))
+            vertical = -below.distance;
+    }
+    Move(horizontal + Vec3::up * vertical);
     return isGrounded();
 }
 
